Hover and press go wrong when a widget disappears while the pointer is using it. If the hovered object is destroyed under a resting pointer, whatever lies beneath stays unhovered until the pointer moves or presses. If an enter or exit handler removes the widget just found, a press in that frame can be lost. A handler still receives an event after an earlier one in the same delivery has hidden or destroyed their object, or disabled that handler. An object hidden or left without enabled handlers mid-press can still be clicked once restored, and a cancelled touch counts as a click. Interrupted interactions should end cleanly, without a click.

The clearest fault is in HoverStillCaught. Its first test is `!hovered_.Get()`, which is meant to say that nothing caught the pointer at the last raycast. But hovered_ is a Handle, and a Handle also reads as none once its object has been destroyed. So "there was nothing here" and "what was here has just been destroyed" give the same answer, true, and Update takes that as a reason not to look again.

Take a popup over a button, with the pointer at rest at (400, 300). The popup is destroyed, so hovered_.Get() is null. On the next frame hoverKnown_ is true, the pointer equals lastPointer_, no button changed and HoverStillCaught returns true, so there is no raycast. The button stays unhovered although it is plainly under the pointer, and IsPointerOverUI, which only checks hovered_, answers false.

The information that tells the two cases apart is already stored. hoverChain_ receives the hit object and its ancestors, so it is empty exactly when the last lookup found nothing. If I test `hoverChain_.empty()` instead, the popup's chain still has entries, the next line finds hoveredGraphic_ dead, and the function returns false. The same frame then raycasts and enters the button. An empty spot still returns true, so a pointer resting over the game world costs no extra raycasts.

This makes the order at the end of UpdateHover matter more than before. The chain is built before the callbacks and stored after them, so it is non-empty even if a callback destroys the hit object on the way. That is what I want, because the lost widget is then recognised as lost. I note it in a comment there so that nobody later decides to clear the chain in that case.

A related case happens within a single frame. Update calls UpdateHover once and then picks the press target from hovered_. Suppose the pointer moves onto a popup in the same frame as the button goes down, and the popup's enter handler destroys it. hovered_ is then none, HandlerObject gets null, and the press reaches nobody, although a button may lie right beneath. The lookup therefore has to be repeated while the hover it produced is already invalid.

A plain `while` would be wrong here, since two handlers can keep showing and hiding each other's widgets. I bound the loop with kMaxHoverPasses, set to 4. The ordinary frame still does one raycast, because HoverStillCaught is true straight after it. In the popup example the second pass finds the button and the press goes there. If handlers are still removing widgets after four passes, the frame goes on with what it has, and the next Update looks again.

Send has the same weakness on a smaller scale. HandlersOn filters for live, enabled components, but only once, before the first call. With handlers A and B on one object, if A's OnPointerDown hides the object, B still receives the down. If B is a Selectable, which resets its state in OnDisable as far as I can infer from its declaration, it is then probably marked pressed while hidden and shows the pressed tint when it comes back.

So the object and the component are checked again right before each call. To do that, HandlersOn has to return the component along with the PointerHandler pointer, because PointerHandler knows nothing about being alive or enabled. Plain pointers are enough for this, since a destroyed object's memory is freed only at the end of the frame. The visible consequence is that a second handler on a button no longer hears a click whose first handler closed the panel. That matches the rule Send already applies at its start, where an inactive object gets nothing, but anyone who relies on component order should know about it.

Next is the press itself. pressed_ is a handle to an object, so destruction clears it, but hiding does not. If a panel is hidden while its button is held and shown again before the release, the release finds `pressed == target` and sends a click to a control that has meanwhile been reset. I drop pressed_ at the start of Update when its object is inactive or has no enabled handler left. After that the release finds no pressed object, so neither the up nor the click goes out.

This check runs once per Update, so an object hidden and shown again between two updates keeps its press. I think that is acceptable, because code that toggles an object to rebuild it within one frame probably does not mean to interrupt the user. Catching that case would need a notification from the object, which is far more than this problem calls for.

The last interruption comes from the input. A touch whose phase is CANCELED sets `up` just as ENDED does, and the click condition looks only at pressed and target. A finger with id 1 that presses a button and is then taken away by the system therefore clicks it. The up has to stay, so that the control lets go of its pressed look, but the click must not follow. With the new condition, the same sequence gives down and up and no click, while ENDED over the button still gives down, up and click.

To carry that distinction I move the input reading into a ReadPointer function that returns a small struct, and unpack it in Update under the names already in use. Mouse and touch precedence stays as it is: position comes from the first touch when there is one, and the button states are taken from the touch only when fingerId is not 0. For finger 0 the mouse still decides down and up, but a cancelled phase suppresses the click there as well.

The focused field also spans a callback: it is read before OnPointerDown goes out and is needed afterwards. If that handler destroys the field, the raw pointer would refer to a dead component, whose memory still exists but whose edit should not be touched again. A Handle<InputField> reads as none in that case and supports the same truth test and arrow access, so the rest of the branch can stay as written. InputField itself probably ends its edit when it is disabled, which is still worth checking.

Tests should pin down each interruption. Destroy a hovered popup without moving the pointer and expect the button beneath to be entered at the next update. Remove a widget in its enter handler during a press and expect the down on what lies below. Put two handlers on one object, let the first hide it, and expect silence at the second. Hide and restore a pressed button across an update, then release, and expect no click. Finally, compare a touch that ends with one that is cancelled: both give an up, but only the ended touch clicks.

@@ -4,6 +4,10 @@
  * sends down, drag, up and click in that order. Hover, press and focus are kept between frames as
  * handles, which are read again with Get() before use. Enter and exit go to the hit object and its
  * ancestors, while press events go to the nearest object upwards that has a handler.
+ *
+ * Widgets may be hidden, disabled or destroyed at any moment, also by the handlers called from here.
+ * So each handler is checked again right before its call, a hover whose widget is lost is looked up
+ * again, and a press that is interrupted ends without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,14 +28,29 @@
 // meanwhile leaves it alone.
 EventSystem* gCurrent = nullptr;
 
+// How often one frame may look for what is under the pointer while enter and exit handlers keep
+// taking away the widget just found. Handlers that show and hide each other's widgets would
+// otherwise never let the frame end.
+constexpr int kMaxHoverPasses = 4;
+
+// A handler with the component it belongs to, whose state decides whether it may be called. Plain
+// pointers are enough within a frame, as destroyed components are freed only at its end.
+struct Receiver {
+    Component* component;
+    PointerHandler* handler;
+};
+
+bool CanReceive(const Component& c) { return c.IsAlive() && c.Enabled(); }
+bool CanReceive(const GameObject& go) { return go.IsAlive() && go.ActiveInHierarchy(); }
+
 // Collects the live, enabled handlers into a vector of its own, so Send does not iterate the
 // object's component list while callbacks run. The dynamic_cast is needed because a component may
 // or may not also be a PointerHandler.
-std::vector<PointerHandler*> HandlersOn(GameObject& go) {
-    std::vector<PointerHandler*> out;
+std::vector<Receiver> HandlersOn(GameObject& go) {
+    std::vector<Receiver> out;
     for (auto& c : go.Components()) {
-        if (!c->IsAlive() || !c->Enabled()) continue;
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) out.push_back(h);
+        if (!CanReceive(*c)) continue;
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) out.push_back({c.get(), h});
     }
     return out;
 }
@@ -46,11 +65,44 @@
 }
 
 // Does nothing for a null, dead or inactive object, so callers may pass the result of a lookup
-// unchecked.
+// unchecked. The object and the component are checked again before each call, because a handler
+// called earlier may have hidden or destroyed the object or disabled its neighbour.
 template <class F>
 void Send(GameObject* go, F&& f) {
-    if (!go || !go->IsAlive() || !go->ActiveInHierarchy()) return;
-    for (PointerHandler* h : HandlersOn(*go)) f(*h);
+    if (!go || !CanReceive(*go)) return;
+    for (const Receiver& r : HandlersOn(*go)) {
+        if (!CanReceive(*go)) return;
+        if (CanReceive(*r.component)) f(*r.handler);
+    }
+}
+
+// The pointer in one frame, from the mouse or the first touch.
+struct PointerInput {
+    glm::vec2 position{0.0f};  // screen pixels, origin bottom left
+    bool down = false;
+    bool up = false;
+    bool held = false;
+    bool canceled = false;  // the touch was taken away: the press ends, but nobody released it
+};
+
+PointerInput ReadPointer() {
+    PointerInput in;
+    in.position = Input::MousePosition();
+    in.down = Input::GetMouseButtonDown(0);
+    in.up = Input::GetMouseButtonUp(0);
+    in.held = Input::GetMouseButton(0);
+    // With real touches and no mouse, the first touch is the pointer.
+    if (Input::TouchCount() > 0) {
+        Touch t = Input::GetTouch(0);
+        in.position = t.position;
+        in.canceled = t.phase == TouchPhase::CANCELED;
+        if (t.fingerId != 0) {
+            in.down = t.phase == TouchPhase::BEGAN;
+            in.up = t.phase == TouchPhase::ENDED || in.canceled;
+            in.held = !in.up;
+        }
+    }
+    return in;
 }
 
 }  // namespace
@@ -111,7 +163,9 @@
 }
 
 bool EventSystem::HoverStillCaught() const {
-    if (!hovered_.Get()) return true;  // nothing caught it, and nothing moved
+    // Asks the chain and not hovered_, which reads as none also when the hovered object has been
+    // destroyed; in that case what lay beneath it must be found.
+    if (hoverChain_.empty()) return true;  // nothing caught it, and nothing moved
     auto* g = static_cast<Graphic*>(hoveredGraphic_.Get());
     return g && g->IsActiveAndEnabled() && g->raycastTarget && g->FinalAlpha() > 0.0f;
 }
@@ -133,34 +187,31 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (GameObject* go = it->Get(); go && !contains(hoverChain_, go)) Send(go, [&](PointerHandler& p) { p.OnPointerEnter(data); });
     // The stored state changes only after the callbacks, so a handler that asks for Hovered()
-    // during enter or exit still gets the previous object.
+    // during enter or exit still gets the previous object. The chain is stored even if a callback
+    // destroyed the hit object, so that HoverStillCaught can tell a lost widget from an empty spot.
     hoverChain_ = std::move(chain);
     hovered_ = Handle<GameObject>(hitObject);
     hoveredGraphic_ = Handle<Component>(hit);
 }
 
 void EventSystem::Update() {
-    glm::vec2 pointer = Input::MousePosition();
-    bool down = Input::GetMouseButtonDown(0);
-    bool up = Input::GetMouseButtonUp(0);
-    bool held = Input::GetMouseButton(0);
-    // With real touches and no mouse, the first touch is the pointer.
-    if (Input::TouchCount() > 0) {
-        Touch t = Input::GetTouch(0);
-        pointer = t.position;
-        if (t.fingerId != 0) {
-            down = t.phase == TouchPhase::BEGAN;
-            up = t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
-            held = !up;
-        }
-    }
+    const auto [pointer, down, up, held, canceled] = ReadPointer();
+    // An object that was hidden, or has no enabled handler left, loses its press for good: should it
+    // come back before the release, it gets no drag, up or click from a press it has forgotten.
+    if (GameObject* pressed = pressed_.Get();
+        pressed && (!CanReceive(*pressed) || HandlersOn(*pressed).empty()))
+        pressed_ = nullptr;
     PointerEventData data;
     data.position = pointer;
 
     // The down and up below act on the handler under the pointer; this is the last raycast's when none was needed.
-    if (!hoverKnown_ || pointer != lastPointer_ || down || up || !HoverStillCaught()) {
+    bool look = !hoverKnown_ || pointer != lastPointer_ || down || up || !HoverStillCaught();
+    // An enter or exit handler may take away the very widget that was found. Looking again at once
+    // lets a press in this frame reach what is there now.
+    for (int pass = 0; look && pass < kMaxHoverPasses; ++pass) {
         UpdateHover(Raycast(pointer), data);
         hoverKnown_ = true;
+        look = !HoverStillCaught();
     }
     // Found after the hover update, so a press or release acts on what is under the pointer in
     // this frame.
@@ -168,7 +219,8 @@
     if (down) {
         // Read before OnPointerDown goes out, since a handler may move the focus; the field to end
         // is the one focused when the press arrived.
-        InputField* focused = Focused();
+        // Kept as a handle, since a handler may also destroy that field.
+        const Handle<InputField> focused(Focused());
         pressed_ = Handle<GameObject>(target);
         data.pressed = target;
         Send(target, [&](PointerHandler& p) { p.OnPointerDown(data); });
@@ -186,8 +238,10 @@
         Send(pressed, [&](PointerHandler& p) { p.OnPointerUp(data); });
         // A click needs press and release on the same handler object; released elsewhere, the
         // pressed object gets only the up. A press and release within one frame still gives down,
-        // up and click, as pressed_ was set above.
-        if (pressed && pressed == target) Send(pressed, [&](PointerHandler& p) { p.OnPointerClick(data); });
+        // up and click, as pressed_ was set above. A canceled touch is no release, so it gives the up
+        // that lets the control go, but no click.
+        if (!canceled && pressed && pressed == target)
+            Send(pressed, [&](PointerHandler& p) { p.OnPointerClick(data); });
         pressed_ = nullptr;
     }
     // Stored last, because both the hover check and the drag test compare against the previous
